The ListLive tests leave several outcomes unchecked. Record set entries are compared only by their codes, in a single case with an unsaved new row, and are never written to the stock list. Nothing covers a locked stock list or a file that is not a database. The refused-entry, missing-table and missing-file cases stop early: they do not show whether a later rebuild works, or whether the table or file gets created. Extend the tests to cover these outcomes, together with more entry naming cases and a second non-empty rebuild, because the stock list should reflect the charts even after a failure.

The tests treat entry naming, rebuilding the file and reading a record set as three mostly separate concerns. The weakest of them is the record set part. It opens the main database, adds one row that is not saved, and compares only the `code` of each entry. A mistake in `name` or `fullName` that occurs only when entries come from rows would pass, and so would one in how those entries reach the file.

The record set holds more kinds of pending change than a new row. According to its header, assigned values and deleted rows also stay in memory until they are written or discarded, and positions count only rows that are not deleted. The header of `ListLiveEntriesOf` excludes only rows added and never saved. An assigned value should therefore appear in the entries and a deleted row should not, and neither behaviour is pinned down today.

I can show this with one sample chart. The third expected code is `COMPOSITE1M`. If the test assigns 2 to its `No`, that entry should read `COMPOSITE2M`. If it also deletes the second row, `FKLI1100T` should disappear, which leaves `FKLI15M`, `COMPOSITE2M` and `FKLI25M`. After `discardAll` the four original codes should return in their original order. The present test makes none of these changes, so it says nothing about them.

I choose the `COMPOSITE` row for the assignment on purpose. A joined code such as `FKLI15M` does not show on its own where the counter code ends and the number begins, because there is no separator. `COMPOSITE1M` splits in only one sensible way, so the expected result does not depend on a guess about the sample data.

For the full path into the file, I build the expected entries by calling `ListLiveEntryFor` with the code, number and type of each row, and compare whole `ListLiveEntry` values. Then I rebuild and compare the stored rows with the same list. Writing out four full names by hand would repeat the naming table, which the entry cases already cover. Comparing against the row values checks what this test is about, namely that each row is passed on correctly and in order.

Several tests now need the open main database and the record set, so I put both into a fixture derived from `ListLiveTest`. The base constructor runs before the derived members are initialised, so `MainDatabasePath()` is called when the program folder already exists. The connection is declared before the record set because `open` requires the database to outlive the rows, and members are destroyed in reverse order. Adding these members to `ListLiveTest` itself would open the main database for tests that have no use for it.

On the file side, the most realistic missing failure is a lock. If another connection is writing the stock list, the rebuild cannot obtain the write lock, and the error table places BUSY under `ProviderFailure`. A second connection that runs `BEGIN IMMEDIATE` produces this state without threads or sleeps. The rebuild then waits for the short busy time-out, which is a small cost for the test.

What the locked file contains afterwards matters as much as the error number. Emptying the table already needs the write lock, so the old rows must still be there. I insert an `OLD` row first and take the stored list before the lock, so an accidentally empty table cannot make the comparison trivial. After `ROLLBACK`, the same entries must go in without an error. The comment on `StockList()` says that nothing of the test's stays open during a rebuild, so it has to mention that a test may keep a connection.

The second new failure is a file that is not a database. A missing table is passed over silently, so it is worth proving that unreadable content is not treated in the same way. I write 4096 bytes of `x` in place of the stock list. SQLite rejects the header, and the error table places NOTADB under `ProviderFailure` as well. The test also reads the bytes back, because a refused rebuild has no reason to alter them.

The existing constraint case ends once the first entry has been kept and the third has not been reached. I continue from there with a list whose first entry is the refused `COMPOSITE1T`. The earlier case shows that the table is emptied and that a failure does not undo this, so the table must now be empty. A following rebuild with `FKLI25M` and `FKLI15M` must succeed and store both, which shows that an earlier refusal does not affect later calls.

Two smaller checks complete existing cases. For the missing table, a result of 0 does not distinguish passing over the statements from recreating the table, so I count `ListLive` in `sqlite_master` and expect 0. For the missing file, I check that `StockListPath()` still does not exist after the failed call. This check has to come before `gsDataPath` is cleared, because afterwards the path no longer refers to the removed file.

The entry cases get three additions. `CPOX` with 5 and `M` must give the full name `CPOX 5 Minutes`. An implementation that matched only the beginning of a code would give `Crude Palm Oil Benchmark 5 Minutes`, and the present cases would not notice because their unknown codes do not begin with a known one. `CPO` with the type `MT` must end in plain `5`, because only the exact types `M` and `T` add a word. The third passes the number as the text `15`, since the record set keeps values as they are given.

The replacement test currently moves from a two-entry list to an empty one. I put another non-empty rebuild between them, with codes that are not in alphabetical order. This shows that a rebuild replaces the rows of an earlier rebuild, and that insertion order is kept even when it differs from sorted order. A small `Lines` helper formats entries in the same way as `Stored()`, so the new comparisons need no long literals.

I deliberately leave out saving a new row and then listing it. That would depend on which constraints the main database places on `StockInfo`, which would have to be checked first, and it belongs more to the record set than to this list. I also avoid duplicate codes in the rebuild lists, because the built table may or may not accept them. The remaining expectations follow from the headers or from what the present checks already establish.

@@ -3,13 +3,15 @@
  * list file. ListLiveEntryFor is tested alone on code, number and type, then the fixture points
  * the global gsDataPath at a temporary program folder with a copied stckinfo.skd and rebuilds the
  * table there. Results are read back through a new connection, so the checks see what was
- * committed to the file. The last test takes entries from an open record set instead of building
- * them by hand.
+ * committed to the file. Failures are checked by their number and by what they leave in the file.
+ * The last tests take entries from an open record set, with and without pending changes, instead
+ * of building them by hand.
  */
 #include "store/ListLive.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -42,7 +44,7 @@
     }
 
     // Opens anew on each call. Used as a temporary, the connection closes at the end of the
-    // statement, so nothing of the test's stays open during a rebuild.
+    // statement, so nothing of the test's stays open during a rebuild unless a test keeps it.
     static Connection StockList() { return Connection::open(ConnectionStringFor(StockListPath())); }
 
     // Ordering by rowid gives the order of insertion, so the expected lists also check that
@@ -67,7 +69,30 @@
         return 0;
     }
 
+    // The entries in the form in which Stored() gives the rows.
+    static QStringList Lines(const std::vector<ListLiveEntry>& entries) {
+        QStringList out;
+        for (const ListLiveEntry& e : entries) out << e.code + " | " + e.name + " | " + e.fullName;
+        return out;
+    }
+
     test::ProgramFolder folder;
+};
+
+// Adds an open record set holding the sample charts of the main database.
+class ListLiveChartsTest : public ListLiveTest {
+  protected:
+    ListLiveChartsTest() { rows.open(mainDb); }
+
+    static QStringList Codes(const std::vector<ListLiveEntry>& entries) {
+        QStringList out;
+        for (const ListLiveEntry& e : entries) out << e.code;
+        return out;
+    }
+
+    // Declared before rows, because the connection must outlive the record set.
+    Connection mainDb = Connection::open(ConnectionStringFor(MainDatabasePath()));
+    StockInfoRecordSet rows;
 };
 
 }  // namespace
@@ -90,7 +115,11 @@
         {"CPO", 15, "M", {"CPO15M", "CPO 15M", "Crude Palm Oil Benchmark 15 Minutes"}},
         // Outside the prefix table the code names itself.
         {"ABC", 10, "T", {"ABC10T", "ABC 10T", "ABC 10 Ticks"}},
+        // A record set keeps values as given, so the number may be text.
+        {"ABC", QString("15"), "M", {"ABC15M", "ABC 15M", "ABC 15 Minutes"}},
         // Codes and types compare exactly.
+        {"CPOX", 5, "M", {"CPOX5M", "CPOX 5M", "CPOX 5 Minutes"}},
+        {"CPO", 5, "MT", {"CPO5MT", "CPO 5MT", "Crude Palm Oil Benchmark 5"}},
         {"fkli1", 5, "m", {"fkli15m", "fkli1 5m", "fkli1 5"}},
         {"FKLI1", 0, "X", {"FKLI10X", "FKLI1 0X", "FKLI Spot Month 0"}},
         {"FKLI1", -3, "M", {"FKLI1-3M", "FKLI1 -3M", "FKLI Spot Month -3 Minutes"}},
@@ -110,6 +139,12 @@
               (QStringList{"FKLI15M | FKLI1 5M | FKLI Spot Month 5 Minutes",
                            "O'Neil\"); DELETE FROM ListLive; --2T | O'Neil\"); DELETE FROM "
                            "ListLive; -- 2T | O'Neil\"); DELETE FROM ListLive; -- 2 Ticks"}));
+    // The next list replaces that one in turn and keeps its own order, which is not alphabetical.
+    const std::vector<ListLiveEntry> next{ListLiveEntryFor("FKLI2", 1, "T"),
+                                          ListLiveEntryFor("ABC", 10, "T"),
+                                          ListLiveEntryFor("CPO", 15, "M")};
+    RebuildListLive(next);
+    EXPECT_EQ(Stored(), Lines(next));
     // An empty list is still a rebuild: it clears the table.
     RebuildListLive({});
     EXPECT_TRUE(Stored().isEmpty());
@@ -119,6 +154,11 @@
 TEST_F(ListLiveTest, AFileWithoutTheTableIsPassedOver) {
     StockList().execute("DROP TABLE ListLive");
     EXPECT_EQ(ErrorOfRebuild({ListLiveEntryFor("FKLI1", 5, "M")}), 0);
+    // The rebuild does not put the table back either.
+    Connection db = StockList();
+    Statement s = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ListLive'");
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toInt(), 0);
 }
 
 TEST_F(ListLiveTest, OtherFailuresEndTheRebuildWhereTheyHappen) {
@@ -137,6 +177,16 @@
     // The rebuild is not undone as a whole: OLD is already gone, the first entry stays and the
     // third is not reached.
     EXPECT_EQ(Stored(), QStringList{"FKLI15M | FKLI1 5M | FKLI Spot Month 5 Minutes"});
+    // Refused at the first entry, the rebuild leaves the table emptied.
+    EXPECT_EQ(
+        ErrorOfRebuild({ListLiveEntryFor("COMPOSITE", 1, "T"), ListLiveEntryFor("FKLI1", 5, "M")}),
+        ErrNo::ConstraintRefused);
+    EXPECT_TRUE(Stored().isEmpty());
+    // An earlier refusal does not stand in the way of a list that the table accepts.
+    const std::vector<ListLiveEntry> accepted{ListLiveEntryFor("FKLI2", 5, "M"),
+                                              ListLiveEntryFor("FKLI1", 5, "M")};
+    EXPECT_EQ(ErrorOfRebuild(accepted), 0);
+    EXPECT_EQ(Stored(), Lines(accepted));
 }
 
 // The file is needed even for an empty list, so both calls fail before there is any entry to
@@ -144,22 +194,66 @@
 TEST_F(ListLiveTest, MissingStockListOrDataFolderIsFileNotFound) {
     QFile::remove(StockListPath());
     EXPECT_EQ(ErrorOfRebuild({}), ErrNo::FileNotFound);
+    // The missing file is not created.
+    EXPECT_FALSE(QFile::exists(StockListPath()));
     gsDataPath.clear();
     EXPECT_EQ(ErrorOfRebuild({}), ErrNo::FileNotFound);
 }
 
-TEST_F(ListLiveTest, EntriesOfARecordSetLeaveOutARowNeverCommitted) {
-    Connection main = Connection::open(ConnectionStringFor(MainDatabasePath()));
-    StockInfoRecordSet rows;
-    rows.open(main);  // the sample charts
+// Emptying the table already needs the write lock, so a rebuild that cannot get it changes nothing.
+TEST_F(ListLiveTest, AStockListLockedByAnotherWriterKeepsItsEntries) {
+    StockList().execute("INSERT INTO ListLive VALUES ('OLD', 'old', 'old one')");
+    const QStringList before = Stored();
+    const std::vector<ListLiveEntry> entries{ListLiveEntryFor("FKLI1", 5, "M")};
+    Connection writer = StockList();
+    writer.execute("BEGIN IMMEDIATE");
+    EXPECT_EQ(ErrorOfRebuild(entries), ErrNo::ProviderFailure);
+    EXPECT_EQ(Stored(), before);
+    writer.execute("ROLLBACK");
+    EXPECT_EQ(ErrorOfRebuild(entries), 0);
+    EXPECT_EQ(Stored(), Lines(entries));
+}
+
+// Unreadable content must not pass for a database that merely lacks the table.
+TEST_F(ListLiveTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    const QByteArray content(4096, 'x');
+    QFile::remove(StockListPath());
+    test::ProgramFolder::writeFile(StockListPath(), content);
+    EXPECT_EQ(ErrorOfRebuild({ListLiveEntryFor("FKLI1", 5, "M")}), ErrNo::ProviderFailure);
+    EXPECT_EQ(test::ProgramFolder::readFile(StockListPath()), content);
+}
+
+TEST_F(ListLiveChartsTest, EntriesOfARecordSetLeaveOutARowNeverCommitted) {
     // The new row gets its values but is never saved, so FKLI21T must be absent from the codes
     // below. The four expected ones come from the rows already in the main database.
     rows.addNew();
     rows.setValue(StockInfoRecordSet::CounterCode, "FKLI2");
     rows.setValue(StockInfoRecordSet::No, 1);
     rows.setValue(StockInfoRecordSet::Type, "T");
-    std::vector<ListLiveEntry> entries = ListLiveEntriesOf(rows);
-    QStringList codes;
-    for (const ListLiveEntry& e : entries) codes << e.code;
-    EXPECT_EQ(codes, (QStringList{"FKLI15M", "FKLI1100T", "COMPOSITE1M", "FKLI25M"}));
-}
+    EXPECT_EQ(Codes(ListLiveEntriesOf(rows)),
+              (QStringList{"FKLI15M", "FKLI1100T", "COMPOSITE1M", "FKLI25M"}));
+}
+
+TEST_F(ListLiveChartsTest, EntriesShowAssignedValuesAndLeaveOutDeletedRows) {
+    rows.setValue(3, StockInfoRecordSet::No, 2);  // COMPOSITE1M becomes COMPOSITE2M
+    rows.setPosition(2);
+    rows.deleteCurrent();
+    EXPECT_EQ(Codes(ListLiveEntriesOf(rows)), (QStringList{"FKLI15M", "COMPOSITE2M", "FKLI25M"}));
+    rows.discardAll();
+    EXPECT_EQ(Codes(ListLiveEntriesOf(rows)),
+              (QStringList{"FKLI15M", "FKLI1100T", "COMPOSITE1M", "FKLI25M"}));
+}
+
+// Whole entries are compared here, first with the rows they come from and then with the file.
+TEST_F(ListLiveChartsTest, EntriesOfTheRowsReachTheFileInOrder) {
+    std::vector<ListLiveEntry> expected;
+    for (int position = 1; position <= rows.rowCount(); ++position)
+        expected.push_back(
+            ListLiveEntryFor(rows.value(position, StockInfoRecordSet::CounterCode).toString(),
+                             rows.value(position, StockInfoRecordSet::No),
+                             rows.value(position, StockInfoRecordSet::Type).toString()));
+    const std::vector<ListLiveEntry> entries = ListLiveEntriesOf(rows);
+    EXPECT_EQ(entries, expected);
+    RebuildListLive(entries);
+    EXPECT_EQ(Stored(), Lines(expected));
+}
